The codec tests make zlib-wrapped streams only at zlib's default level. Three of the four zlib headers that IsCompressed accepts are therefore tried only on hand-written bytes, and damaged or cut streams are tried only in gzip form. Let the tests build zlib streams at a chosen level, and cover detection and inflating at levels 0 to 9. Also cover packing and unpacking with each of the four headers, and zlib streams with a damaged trailer or a cut end. A stream that the test helper fails to make should be reported. This matters because received content may be zlib-wrapped.

ZlibStream calls zlib's compress, which takes no level and always uses the default one. Its streams therefore always start with 0x78 0x9C. The result of compress is also ignored, so a failed call would hand back an arbitrary string, and the test that uses it would then fail for a misleading reason.

IsCompressed accepts four second bytes after 0x78: 0x9C, 0x01, 0xDA and 0x5E. The cases in the middle of its table do try all four, but as literals such as "\x78\x01z" and "x^2+1", which are not streams at all. Nothing there connects those bytes to what zlib really writes. If the accepted set and zlib's output disagreed, these literals could not show it.

The packing tests have the same narrowness. "already packed" goes through CompressAndEncode and back through DecodeAndDecompress in the zlib wrapper only once, at the default level. A message packed elsewhere at level 1 or 9 has another header, and if that header were refused, the user would get the Base64 text instead of the message. I infer that risk from the documented contract, in which input that does not decode to compressed bytes comes back as it is.

The smallest useful step is a level parameter on ZlibStream, defaulting to -1, with compress2 in place of compress. The calls that pass no level keep the stream they get today, because -1 is zlib's own default. compressBound is documented as an upper bound for compress2 as well, so the buffer size needs no change, even for level 0, where the data is stored and the stream is larger than its input. I also check the result against Z_OK with a non-fatal EXPECT_EQ, because a fatal assertion does not compile in a function that returns a string.

I could write more literal headers into the IsCompressed table instead, but they would only repeat what the table already says. I could also drive deflateInit2 by hand, but that means managing a stream in the test for nothing that compress2 lacks. A small table, kZlibHeaders, pairs one level with each header: 1 with 78 01, 3 with 78 5E, 6 with 78 9C and 9 with 78 DA. Level 6 is what the default resolves to, so the packing checks that exist today stay covered when they move into a loop over this table.

As an example, ZlibStream("text") gives a stream starting 78 9C under the present lines, and no argument can change that. Under the new lines ZlibStream("text", 1) starts with 78 01 and ZlibStream("text", 9) with 78 DA. The new IsCompressed test first compares those two bytes with the table, so the later tests that walk the table really do reach four different headers. It then expects true for both wrappers at levels -1 to 9. It expects false for the Base64 of each zlib stream, since a first byte of 0x78 always encodes to "e".

For inflating, the round-trip test gains a loop over levels 0 to 9 with 70000 letters. That length is more than one stored block can hold, so level 0 has to cross a block boundary. Each level goes through GzipCompress and through ZlibStream. An empty text is included because its stream still has a header and a trailer. A short stream followed by "trailing" is included because today only a gzip stream is tried with extra bytes behind it.

Damage needs its own zlib case because the two trailers differ. Gzip ends with a CRC-32 and a length, which is why the present case flips a byte six from the end. A zlib stream ends with a four-byte Adler-32, so its last byte already belongs to the checksum. XOR with 0x55 always changes that byte, the stored sum can no longer match, and zlib reports "incorrect data check" for this wrapper too. Putting the case into the failing table also repeats the check that an ordinary gzip text inflates straight afterwards.

Three cut zlib streams join the cut table. Two bytes are the header alone and may give nothing. Half the stream must give at least one byte. The third lacks only the four trailer bytes, so all of the compressed data is present, and I can ask for small.size() bytes rather than a loose minimum. The loop still expects ended to be false for it, because a stream without its checksum has not ended, however complete its text is.

At the packing level the difference between damaged and cut matters most to a caller. Take a zlib stream of the text whose last byte is flipped, and encode it. DecodeAndDecompress must return the Base64 input unchanged, while TryDecodeAndDecompress must return false and set out to "". I set out to "stale" before that call, so an output that is left alone cannot pass. If the trailer is missing instead of wrong, the checked form returns true and the whole text. Running this for each of the four headers keeps the two outcomes apart whatever level the sender used.

None of this asks for new behaviour from the library. The expectations come from the declared contracts in util/Utils.h and from the zlib format. The one assumption about zlib itself is which level writes which header, and that mapping follows the level field of the format. The direct comparison in the IsCompressed test would expose a library build that chooses differently.

The loops append the level to their failure messages, because a bare mismatch would not say which stream is at fault. The added data is small: the longest new input is the 70000-letter text, inflated twenty times, so I expect little extra running time.

@@ -29,14 +29,25 @@
 
 std::string Gzip(const std::string& bytes) { return util::GzipCompress(bytes, -1); }
 
-// A zlib-wrapped (not gzip) stream of bytes, made by zlib's own one-shot call.
-std::string ZlibStream(const std::string& bytes) {
+// A zlib-wrapped (not gzip) stream of bytes, made by zlib's own one-shot call
+// at a zlib level (-1: zlib's default; 0..9).
+std::string ZlibStream(const std::string& bytes, int level = -1) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-           static_cast<uLong>(bytes.size()));
+  const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), level);
+  EXPECT_EQ(result, Z_OK) << bytes.size() << " bytes at level " << level;
   return out.substr(0, size);
 }
+
+// The four headers of zlib streams, each with a level at which zlib writes it.
+struct ZlibHeader {
+  int level;
+  const char* bytes;
+};
+const ZlibHeader kZlibHeaders[] = {
+    {1, "\x78\x01"}, {3, "\x78\x5E"}, {6, "\x78\x9C"}, {9, "\x78\xDA"}};
 
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -108,6 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(util::IsCompressed(c.first), c.second) << c.first;
 }
 
+// Real streams: the levels reach all four zlib headers, and each is recognised.
+TEST(IsCompressed, RecognisesStreamsOfEveryLevel) {
+  for (const ZlibHeader& header : kZlibHeaders) {
+    EXPECT_EQ(ZlibStream("text", header.level).compare(0, 2, header.bytes), 0) << header.level;
+  }
+  for (int level = -1; level <= 9; ++level) {
+    const std::string zlib = ZlibStream("text", level);
+    EXPECT_TRUE(util::IsCompressed(zlib)) << level;
+    EXPECT_TRUE(util::IsCompressed(util::GzipCompress("text", level))) << level;
+    EXPECT_FALSE(util::IsCompressed(util::Base64Encode(zlib))) << level;
+  }
+}
+
 // ---- gzip --------------------------------------------------------------------
 
 // Outputs of every size come back whole: around the 64 KiB inflate pass, past
@@ -127,6 +151,14 @@
   // zlib-wrapped streams inflate too; bytes after the first stream are ignored.
   EXPECT_EQ(util::GzipDecompress(ZlibStream("zlib wrapper")), "zlib wrapper");
   EXPECT_EQ(util::GzipDecompress(Gzip("first") + "trailing bytes"), "first");
+  // Both wrappers at each level; level 0 stores the text, here in more than one block.
+  const std::string letters = Letters(70000, 5);
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(util::GzipDecompress(util::GzipCompress(letters, level)), letters) << level;
+    EXPECT_EQ(util::GzipDecompress(ZlibStream(letters, level)), letters) << level;
+    EXPECT_EQ(util::GzipDecompress(ZlibStream("", level)), "") << level;
+    EXPECT_EQ(util::GzipDecompress(ZlibStream("first", level) + "trailing"), "first") << level;
+  }
 }
 
 // A damaged stream fails with its own text, a stream cut short gives what it
@@ -138,8 +170,12 @@
   const std::string packedLarge = Gzip(large);
   std::string damaged = packedSmall;
   damaged[damaged.size() - 6] ^= 0x55;  // inside the CRC-32 trailer
+  const std::string zlib = ZlibStream(small);
+  std::string damagedZlib = zlib;
+  damagedZlib.back() ^= 0x55;  // inside the Adler-32 trailer
   const std::pair<std::string, std::string> failing[] = {
       {damaged, "incorrect data check"},
+      {damagedZlib, "incorrect data check"},
       {"plain text, not compressed", "incorrect header check"},
   };
   for (const auto& c : failing) {
@@ -152,6 +188,9 @@
       {packedSmall.substr(0, 10), small, 0},  // header only
       {packedSmall.substr(0, packedSmall.size() / 2), small, 1},
       {packedLarge.substr(0, packedLarge.size() - 10), large, large.size() - 1000},
+      {zlib.substr(0, 2), small, 0},  // header only
+      {zlib.substr(0, zlib.size() / 2), small, 1},
+      {zlib.substr(0, zlib.size() - 4), small, small.size()},  // only the trailer missing
   };
   for (const auto& [bytes, whole, least] : cut) {
     bool ended = true;
@@ -199,10 +238,13 @@
   }
   // Already compressed input is returned as it is; Base64 of a zlib stream unpacks.
   const std::string gz = Gzip("already packed");
-  const std::string zlib = ZlibStream("already packed");
   EXPECT_EQ(util::CompressAndEncode(gz), gz);
-  EXPECT_EQ(util::CompressAndEncode(zlib), zlib);
-  EXPECT_EQ(util::DecodeAndDecompress(util::Base64Encode(zlib)), "already packed");
+  for (const ZlibHeader& header : kZlibHeaders) {
+    const std::string zlib = ZlibStream("already packed", header.level);
+    EXPECT_EQ(util::CompressAndEncode(zlib), zlib) << header.level;
+    EXPECT_EQ(util::DecodeAndDecompress(util::Base64Encode(zlib)), "already packed")
+        << header.level;
+  }
 }
 
 TEST(ContentPacking, UnpackKeepsInputThatIsNotPackedContent) {
@@ -229,6 +271,20 @@
   const std::string cutOut = util::DecodeAndDecompress(cut);
   EXPECT_TRUE(!cutOut.empty() && text.compare(0, cutOut.size(), cutOut) == 0) << cutOut.size();
   EXPECT_EQ(util::DecodeAndDecompress("H4sI"), "");  // a bare gzip magic inflates to nothing
+  // With each zlib header: a wrong trailer is damage, a missing one only a cut.
+  for (const ZlibHeader& header : kZlibHeaders) {
+    const std::string zlib = ZlibStream(text, header.level);
+    std::string damaged = zlib;
+    damaged.back() ^= 0x55;  // inside the Adler-32 trailer
+    const std::string encoded = util::Base64Encode(damaged);
+    EXPECT_EQ(util::DecodeAndDecompress(encoded), encoded) << header.level;
+    out = "stale";
+    EXPECT_FALSE(util::TryDecodeAndDecompress(encoded, &out)) << header.level;
+    EXPECT_EQ(out, "") << header.level;
+    const std::string cutZlib = util::Base64Encode(zlib.substr(0, zlib.size() - 4));
+    EXPECT_TRUE(util::TryDecodeAndDecompress(cutZlib, &out)) << header.level;
+    EXPECT_EQ(out, text) << header.level;
+  }
 }
 
 // ---- FileMd5Hex --------------------------------------------------------------
